A lock-strategy row is dropped when a direction, entrust property or limit price pair is typed with a full-width slash, which Chinese input methods readily produce. Where the slash is plain but blanks surround it, or the values are full-width, the row is split, yet its legs carry texts such as "Buy " that the direction check rejects. Such rows should give the same two legs as the plainly typed ones, with clean ASCII values. Fields without exactly two parts must still count as unpaired, and plainly typed pairs must give the legs they give today.

The weakness sits in `partsOf`. It takes the field's text as it stands and splits it on the ASCII slash. Everything that follows relies on that result: `unpairedField` counts the parts, and `splitLegs` copies the k-th part into the k-th leg. Nothing between the cell and the leg considers how a person types a pair.

Two kinds of input suffer in different ways. A full-width slash, U+FF0F, is not the character that `partsOf` looks for, so the whole text remains one part and the field is reported as unpaired. Blanks around an ASCII slash do not stop the split, but they stay attached to the values. The same holds for full-width letters and digits on either side of an ASCII slash. The first kind loses the row, while the second produces legs that look right to a person and fail a comparison.

Take a row with direction "Buy／Sell", property "6/7" and price "10.50/10.60". Today the direction gives the single part "Buy／Sell", so `unpairedField` returns `ParamId::traderOrder` and `splitLegs` returns an empty list. With the new reading, the slash becomes ASCII before the split, the direction gives "Buy" and "Sell", and the row yields one leg with Buy, 6 and 10.50 and another with Sell, 7 and 10.60.

Now take the direction "Buy / Sell" with the same property and price. Today this counts as two parts, "Buy " and " Sell", and both go into the legs unchanged. `faultOfLeg` looks the direction up with `constFind`, which needs an exact match, so "Buy " is a `LegFault::Direction`. The new reading trims each part, the legs hold "Buy" and "Sell", and the lookup finds them.

I do the tidying in `partsOf`, because that is where a field's text becomes parts. Loosening `faultOfLeg` instead would be the wrong end: the check would pass, but the leg would still carry "Buy " to whatever reads it next. So `faultOfLeg` keeps comparing exact texts, and I say so in its comment. The check on lower-case "buy" also has to remain a direction fault, and it does, because I change character width and not letter case.

For the width I considered replacing only the slash, but someone who types a full-width slash has probably left the input method in full-width mode, so digits, letters and the decimal point are likely to be full-width too. I also considered Unicode compatibility normalization through `QString::normalized`. It would cover these characters, but it rewrites many others as well, and some of them expand into several characters. The full-width forms of printable ASCII run from U+FF01 to U+FF5E at a constant distance of 0xFEE0, so a small loop in `halfWidth` converts exactly that range and leaves every other character alone.

The order of the steps matters. Width conversion has to come before the split, because the full-width slash must already be ASCII when `split` runs. Trimming has to come after it, because the blanks next to the slash are only at the end of a string once the parts are separate. `QString::trimmed` goes by Unicode white space, so it also takes the ideographic space U+3000, which lies outside the range that `halfWidth` converts. A blank in the middle of a value stays where it is.

The rule for counting parts does not move. An empty or missing field still splits into one part, and "a/b/c" still gives three. A mixture such as "a/b／c" now gives three parts where it gave two, which is right, since the two slashes mean the same to the person typing them. A direction of "Buy/" still gives "Buy" and an empty second part: trimming an empty string leaves it empty, and I do not drop empty parts. Whether an empty direction is acceptable remains a question for `faultOfLeg`.

I also want the pairing check and the legs to come from one reading. At present `splitLegs` asks `unpairedField` first and then calls `partsOf` again for each field of each leg. Now that reading a field means converting and trimming as well, I prefer a small `PairedParts` value that `readPairs` fills once for a row. It holds the first unpaired field, if there is one, and the parts by field. `unpairedField` then returns just the first member, and `splitLegs` takes its values from the second. Both work from the same rule, and the order of the fields still decides which one is reported first.

Only rows with exactly one security go through this. The test on `imported.size()` in `splitInstances` skips rows with several legs, and I keep that, so a row that already has two legs keeps its texts as they were written, blanks included. Tidying those would be a separate decision about data that this code does not split, and it would blur the promise that a second call leaves split rows alone. I add this to the comment there so that nobody expects otherwise.

Callers will notice the difference without changing anything. The table import asks `unpairedField` about a row's leg and will no longer be told that a full-width pair is unpaired. Both the import and the lock pairs call `splitInstances`, so both will keep such rows. No signature changes. The record that belongs to a row is not rewritten, so the shown cell text probably still reads as the person typed it, while the legs hold the tidy values.

Tests should pin down a fully full-width row, including the property "Ａ" becoming "A" and a price with a full-width point, and a row with ASCII and ideographic blanks around the slash and at the outer ends. Each should be compared with the legs of the plainly typed row. Further cases should show that "a/b／c" is unpaired, that "Buy/" still gives an empty second direction, and that a row with two legs passes through `splitInstances` with its blanks intact. The existing cases with plain text should hold as they are, because neither step changes a text that has no full-width characters and no outer blanks.

@@ -3,12 +3,15 @@
  * fields on "/", and drops rows that cannot be split. splitInstances walks the instances, asks
  * splitLegs for each single-security row and collects the failing indexes. Only after the walk
  * does removeEach delete those indexes from both instances and records, so the indexes stay
- * correct during the walk. faultOfLeg stands apart: it checks a leg's property against
- * per-direction lists.
+ * correct during the walk. Before a field is split, its full-width characters become ASCII ones;
+ * afterwards each part loses the blanks around it. faultOfLeg stands apart: it checks a leg's
+ * property against per-direction lists and takes both texts as they stand.
  */
 #include "validation/LegSplitting.h"
 
 #include "host/AlgoConstants.h"
+
+#include <QChar>
 
 namespace validation {
 
@@ -16,11 +19,53 @@
 
 namespace ParamId = Algo_Values::AlgoParamId;
 
+// The full-width forms of the printable ASCII characters, all at the same distance from them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+/// Full-width characters, as Chinese input methods type them, become ASCII; all others stay.
+QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth) {
+            character = QChar(static_cast<char16_t>(code - FullWidthOffset));
+        }
+    }
+    return text;
+}
+
 // A missing field reads as an empty string, which still splits into one part, so it counts as
-// unpaired; "a/b/c" gives three parts.
+// unpaired; "a/b/c" gives three parts. The width is settled before the split, so that a
+// full-width slash separates too; trimming also takes the ideographic space.
 QStringList partsOf(const QVariantMap& imported, const QString& field)
 {
-    return imported.value(field).toString().split(QLatin1Char('/'));
+    QStringList parts = halfWidth(imported.value(field).toString()).split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+/// One reading of a row's paired fields, for the check and the legs alike.
+struct PairedParts {
+    QString unpaired;                 ///< the first field without exactly two parts, if any
+    QMap<QString, QStringList> parts; ///< by field; complete where unpaired is empty
+};
+
+PairedParts readPairs(const QVariantMap& imported)
+{
+    PairedParts read;
+    for (const QString& field : pairedFields()) {
+        const QStringList parts = partsOf(imported, field);
+        if (parts.size() != LegCount) {
+            read.unpaired = field;
+            break;
+        }
+        read.parts.insert(field, parts);
+    }
+    return read;
 }
 
 const QMap<QString, QStringList>& propertiesOfDirection()
@@ -58,17 +103,13 @@
 
 QString unpairedField(const QVariantMap& imported)
 {
-    for (const QString& field : pairedFields()) {
-        if (partsOf(imported, field).size() != LegCount) {
-            return field;
-        }
-    }
-    return QString();
+    return readPairs(imported).unpaired;
 }
 
 QVariantList splitLegs(const QVariantMap& imported)
 {
-    if (!unpairedField(imported).isEmpty()) {
+    const PairedParts read = readPairs(imported);
+    if (!read.unpaired.isEmpty()) {
         return {};
     }
     QVariantList legs;
@@ -77,7 +118,7 @@
         // only the paired fields take the k-th part.
         QVariantMap leg = imported;
         for (const QString& field : pairedFields()) {
-            leg[field] = partsOf(imported, field).at(k);
+            leg[field] = read.parts.value(field).at(k);
         }
         legs.append(leg);
     }
@@ -91,7 +132,8 @@
         QMap<QString, QVariant>& instance = instances[i];
         const QVariantList imported = instance.value(ParamId::AlgoSecurityList).toList();
         // Rows with no security or several, including ones already split into two legs, are left
-        // alone, so a second call does not split again.
+        // alone, so a second call does not split again. Their texts stay as written, blanks and
+        // full-width characters included.
         if (imported.size() != 1) {
             continue;
         }
@@ -109,7 +151,8 @@
 LegFault faultOfLeg(const QString& direction, const QString& entrustProp)
 {
     // A direction other than Buy or Sell, an empty one included, is a Direction fault before the
-    // property is looked at.
+    // property is looked at. Both texts must match exactly: tidying them here would let a leg
+    // pass that still carries the untidy text.
     const auto suitable = propertiesOfDirection().constFind(direction);
     if (suitable == propertiesOfDirection().constEnd()) {
         return LegFault::Direction;
